Switching effects off does not always silence them. When an effect is played again while it still sounds, the earlier copy keeps playing after the switch, and a paused effect can be resumed while effects are off. Please make the switch silence every running copy and keep paused effects paused. Playing a tune again should restart it instead of layering a second copy that Stop cannot end, and replaying a paused sound should end the paused playback. Freeing samples or parsing a new sound list should leave no channel playing and no sample behind. Effects must still overlap themselves.

A SoundRecord has room for one channel. Play ends by writing the channel it was just given into record.channel, whatever was there before. If the record was still sounding, the old channel number is lost at that point, although the sound layer keeps playing it. The mixer and the records then disagree about what is running, and each function that works through record.channel inherits the gap.

The plainest case is an effect triggered twice in quick succession, which is normal for a click. Suppose the layer gives sndClick channel 0 and then channel 1. The record ends with channel 1 and state SOUND_PLAYING. SetEffectsOn(false) calls Stop on that record, Stop ends channel 1, and channel 0 plays on although the user has just asked for silence. With the new code the loop still stops channel 1, and then a second step finds channel 0 playing with no record holding it and stops that too.

Music has the same fault with a worse effect, because a tune lasts much longer than a click. If a tune is on channel 0 and is played again, the layer starts a second copy, say on channel 1, over the first. Stop then ends channel 1 only, and the first copy runs to its end with no index that can reach it. Two copies of one tune are hardly ever wanted, so I make Play release the held channel of a music record before it asks the layer for a new one. In the example channel 0 is stopped first, and a single copy remains.

A paused sound that is played again loses its channel in the same way, except that the lost channel is paused and so never finishes by itself. It would occupy one of the mixer's CHANNELS, which is 32, until something stops it. Nobody can resume it once the record has moved on, so Play also releases the held channel when the record's state is SOUND_PAUSED. This applies to effects and music alike.

The obvious alternative is to release the old channel on every replay, effects included. It would be shorter and would remove the problem at its root, but it cuts off the first click when the second one comes, which is an audible change to something that works today. Effects therefore keep overlapping themselves, and the code has to cope with earlier copies that no record holds.

The thorough way to cope would be a list of channels in each record. That changes SoundRecord, which is declared in the header, and I want this to stay within the implementation. The layer already offers enough: IsPlaying answers for each channel, and Init is told how many channels there are. Once music is restarted and paused playback is ended on replay, the only playing channels without a holder are earlier copies of effects. That makes a sweep over the unheld channels safe for SetEffectsOn, since it cannot hit a tune.

The sweep does assume that the manager is the only user of its Platform::Sound. The interface has no notion of owners, so a channel started by other code would look like a lost effect. I believe the programs play everything through the manager, as the sudoku game does with PlayByName, but this still has to be checked before relying on it.

Paused effects need care in SetEffectsOn. The present comment says that they keep their state, and I preserve that: a paused record still holds its channel, so the sweep passes over it. However, Pause(index, false) currently unpauses the channel without looking at effectsOn, so an effect can start sounding while effects are off. I make that call return early when the record is an effect in state SOUND_PAUSED and effects are off. The record stays paused and can be resumed after the switch is turned on again.

I limit that early return to records that are really paused. Resuming a stopped, loaded record sets its state to SOUND_PLAYING today even without a channel, which is odd but documented in the comment beside it. Changing it is not needed for silence, because no channel is involved, so I leave it alone.

FreeAll has the same blind spot. Its comment says that the channel is stopped before the sample it plays is freed, but this holds only for the one channel in the record. With sndClick on channels 0 and 1, it stops channel 1 and then frees the sample that channel 0 is still playing. I run the sweep before the loop, so channel 0 is stopped before any FreeSample call, and the order of stopping and freeing each record stays as it is. The sweep runs only if some record has a sample, because otherwise nothing can have been played and the layer may never have been started.

ParseDescription begins with sounds.Clear(), which throws away the records together with their sample handles and channels. It is a public function, so it can be called on a manager whose samples are loaded, and those handles could then never be passed to FreeSample. Calling FreeAll first closes that hole. On an empty list FreeAll does nothing, so the first parse makes no extra calls to the layer.

The rule that a reused channel belongs to its newest sound stays in force, because a later Stop of a finished sound must not end somebody else's playback. I move that loop out of Play into a helper next to the others, so that holding, releasing and forgetting a channel are described in one place. Stop and FreeAll use the same release helper. Stop keeps its handling of state, including that a record which is not loaded remains so.

One limit remains. Stop on an overlapping effect still ends only the latest copy, because the layer cannot say which sample an unheld channel is playing, and sweeping there could cut off a different effect. Likewise, when the layer returns -1 for a replayed effect, the record ends with channel -1 as it does now, and the copy that was already sounding is left for the sweep.

Tests need a fake layer whose IsPlaying follows Play and Stop. They should play an effect twice, switch effects off and expect both channels to be stopped while a tune on a third channel continues. They should also check that replaying a tune stops its first channel, that replaying a paused effect stops the paused one, and that resuming with effects off makes no SetPaused call. Finally, freeing after an overlap should show both stops before the FreeSample call, and parsing a second list should free each sample of the first.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per sound listed in XML\sounds.xml and drives the sound layer through them.
  * Init fills the list and opens the layer. LoadSamples then reads each file into memory and trades
- * it for a sample handle. Play, Pause and Stop track each record's channel and state. FreeAll,
- * called by LoadSamples and the destructor, returns every record to not loaded. While the layer is
- * not enabled, loading and playing do nothing.
+ * it for a sample handle. Play, Pause and Stop track each record's channel and state. A record holds
+ * only the channel it was played on last: music and paused sounds give up their channel before they
+ * are played again, while an effect played over itself leaves its earlier copy on a channel that no
+ * record holds. SetEffectsOn and FreeAll look for such channels and stop them. FreeAll, called by
+ * ParseDescription, LoadSamples and the destructor, returns every record to not loaded. While the
+ * layer is not enabled, loading and playing do nothing.
  */
 #include "puzzles/app/SoundManager.h"
 
@@ -19,6 +22,55 @@
 // The program's sounds are short effects and a few tunes; a file beyond this is not read.
 constexpr int32_t MAX_SOUND_BYTES = 64 * 1024 * 1024;
 
+using SoundRecords = Array<SoundManager::SoundRecord>;
+
+// Whether some record holds channel.
+bool IsHeld(const SoundRecords& records, int32_t channel) {
+    for (const SoundManager::SoundRecord& record : records) {
+        if (record.channel == channel)
+            return true;
+    }
+    return false;
+}
+
+// Whether some record has a sample, and so may have been played.
+bool AnyLoaded(const SoundRecords& records) {
+    for (const SoundManager::SoundRecord& record : records) {
+        if (record.sample != 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the channel the record holds, if any, and forgets it. The state is left to the caller.
+void ReleaseChannel(Platform::Sound& sound, SoundManager::SoundRecord& record) {
+    if (record.channel >= 0)
+        sound.Stop(record.channel);
+    record.channel = -1;
+}
+
+// Takes channel away from the record that still holds it, without touching the layer: the sound
+// that was playing there has finished.
+void ForgetChannel(SoundRecords& records, int32_t channel) {
+    for (SoundManager::SoundRecord& record : records) {
+        if (record.channel != channel)
+            continue;
+        record.channel = -1;
+        if (record.state == SoundManager::SOUND_PLAYING ||
+            record.state == SoundManager::SOUND_PAUSED)
+            record.state = SoundManager::SOUND_STOPPED;
+    }
+}
+
+// Stops every playing channel that no record holds. Only effects played over themselves leave such
+// channels behind, so music is never cut off here.
+void StopUnheldChannels(Platform::Sound& sound, const SoundRecords& records) {
+    for (int32_t channel = 0; channel < SoundManager::CHANNELS; ++channel) {
+        if (!IsHeld(records, channel) && sound.IsPlaying(channel))
+            sound.Stop(channel);
+    }
+}
+
 } // namespace
 
 SoundManager::SoundManager(Platform::Sound& sound, FileSystem& fileSystem)
@@ -29,6 +81,8 @@
 }
 
 bool SoundManager::ParseDescription(const char* text, size_t size) {
+    // The records own their sample handles, so samples of an earlier list are freed before it goes.
+    FreeAll();
     sounds.Clear();
     tinyxml2::XMLDocument document;
     if (document.Parse(text, size) != tinyxml2::XML_SUCCESS)
@@ -98,23 +152,22 @@
         return;
     if (record.sample == 0)
         return;
+    // Music starts over instead of playing over itself, and a paused channel could never be resumed
+    // once the record holds another one. A running effect keeps sounding under its new copy.
+    if (record.isMusic || record.state == SOUND_PAUSED)
+        ReleaseChannel(*sound, record);
     // A negative channel means the layer played nothing; the record is still marked playing with
     // channel -1, so a later Stop only resets its state.
     const int32_t channel = sound->Play(record.sample);
     if (channel >= 0) {
         // The layer hands out free channels only, so any other sound still holding this one has
         // finished; forgetting it keeps a later Stop of that sound off the new one.
-        for (SoundRecord& other : sounds) {
-            if (other.channel == channel) {
-                other.channel = -1;
-                if (other.state == SOUND_PLAYING || other.state == SOUND_PAUSED)
-                    other.state = SOUND_STOPPED;
-            }
-        }
+        ForgetChannel(sounds, channel);
         const int32_t volume = record.isMusic ? musicVolume : effectsVolume;
         // Percent is scaled to the layer's range: 100 gives 250, and 40 gives 100.
         sound->SetVolume(channel, volume * 250 / 100);
     }
+    // An effect that is still sounding loses its earlier channel here; StopUnheldChannels finds it.
     record.channel = channel;
     record.state = SOUND_PLAYING;
 }
@@ -129,6 +182,9 @@
     if (!enabled || !Valid(index))
         return;
     SoundRecord& record = sounds[index];
+    // A paused effect stays paused while effects are switched off; it can be resumed afterwards.
+    if (!paused && record.isEffect && !effectsOn && record.state == SOUND_PAUSED)
+        return;
     if (record.channel >= 0)
         sound->SetPaused(record.channel, paused);
     // Only loaded records change state: pausing sets paused and resuming sets playing, even for a
@@ -141,32 +197,36 @@
     if (!enabled || !Valid(index))
         return;
     SoundRecord& record = sounds[index];
-    if (record.channel >= 0)
-        sound->Stop(record.channel);
-    // The channel is forgotten even when none was held; a record that is not loaded keeps that
-    // state.
-    record.channel = -1;
+    // Ends the latest copy only: the layer cannot tell which effect an unheld channel is playing.
+    ReleaseChannel(*sound, record);
+    // A record that is not loaded keeps that state.
     if (record.state != SOUND_NOT_LOADED)
         record.state = SOUND_STOPPED;
 }
 
 void SoundManager::SetEffectsOn(bool on) {
-    // Only effects that are playing are stopped; paused effects keep their state.
+    // Only effects that are playing are stopped; paused effects keep their state and channel.
     if (!on) {
         for (int32_t i = 0; i < sounds.Count(); ++i) {
             if (sounds[i].isEffect && sounds[i].state == SOUND_PLAYING)
                 Stop(i);
         }
+        // What still plays without a holder is an earlier copy of an effect.
+        if (enabled)
+            StopUnheldChannels(*sound, sounds);
     }
     effectsOn = on;
 }
 
 void SoundManager::FreeAll() {
+    // Earlier copies of effects stop before any sample is freed. Without a sample nothing has been
+    // played, and the layer may not have been started at all.
+    if (AnyLoaded(sounds))
+        StopUnheldChannels(*sound, sounds);
     for (SoundRecord& record : sounds) {
         if (record.sample != 0) {
             // Stops the channel before freeing the sample it plays.
-            if (record.channel >= 0)
-                sound->Stop(record.channel);
+            ReleaseChannel(*sound, record);
             sound->FreeSample(record.sample);
         }
         record.sample = 0;
